The open-file window goes stale when folders or drives disappear while it is open. Choosing a place that no longer exists leaves the places box naming it, while the lists and the label still show the old folder. If the current folder itself is gone, the window keeps naming it. Whenever the window lists a folder, it should show one that exists, falling back to the nearest existing parent, and offer the volumes mounted at that moment, including new ones. When OK fails on a file that is still listed, or in a folder that has gone, the lists should be refreshed before the message appears.

The window remembers three things that the file system can change behind its back: folder_, the names in its lists, and places_. Right now places_ is filled once in build, and the comment there counts on nothing else changing it. A modal dialog can stay open for a long time, though, and the places include volumes under /media, /mnt and /run/media, which are the ones most likely to disappear.

The clearest fault is in the pairing of placeSelected and enterFolder. By the time placeSelected runs, the places box already shows the row that the user picked. It calls enterFolder with that path, and enterFolder returns at once when dir.exists() is false. Nothing then puts the box back, because the only code that selects the matching place is at the end of listFolder, which is not reached.

Suppose folder_ is "/home/a", which is also the home folder, and the user picks "/media/usb" after its mount point has been removed. Under the present lines the box says "/media/usb", while folder_ is still "/home/a". A relative name such as "b.1" typed next is resolved against folder_, so OK opens "/home/a/b.1" if that file exists, even though the box names a different place. That is worse than an empty list, because the user can get a file from somewhere they do not expect.

The second fault concerns folder_ itself. listFolder builds a QDir from folder_ and puts its text in the label without checking that the folder exists. If the folder has gone, the label goes on naming it. Moving to the parent probably does not always help either: from "/media/usb/a/b" the parent is "/media/usb/a", which disappears together with the drive, so enterFolder refuses that as well.

I want listFolder to be the place where this is put right, since every refill of the lists ends there. It first replaces folder_ with the innermost part of it that still exists. A small helper, nearestFolder, cuts the path at its last slash until QDir finds the folder, and it answers "/" when nothing is left. For "/media/usb/a/b" with only "/media" remaining, it tries "/media/usb/a", then "/media/usb", and returns "/media". For a folder that exists, it makes one check and returns the path unchanged.

With that in place, enterFolder no longer needs its early return. It sets folder_ only when the target exists, and it calls listFolder in either case. A failed move therefore becomes a refresh of the current folder: a row for a vanished subfolder disappears, and the places box returns to the place that really holds folder_. In the first example folder_ stays "/home/a" and the box goes back to the home row.

The obvious alternative is to have enterFolder report failure and let each handler repair its own control. Its return type is declared in the header, and every handler would need the same repair, so I prefer the single path. I also considered a message for a vanished place. The request's notFoundMessage is documented as naming what was typed, and nothing was typed here, so the box moving back is the fitting answer.

The places need more than a new selection. If the row for a removed drive stays, the user can pick it again and be sent back again. Dropping rows that no longer exist would be simple, but a drive that is plugged back in would then stay missing until the window is opened anew. So I move the collection of places out of build into offeredPlaces, with the same rules and the same order, and listFolder calls it each time. The home folder and "/" still come first, so their rows do not move.

This has a visible side effect that I want: a volume mounted while the window is open appears in the box at the next listing. It also has a cost, because mountedVolumes and the readiness checks now run at each listing and not just once. I accept that, since listings follow user actions and build already pays the same price. To avoid needless work on the control, its entries are replaced only when the new vector differs from places_.

Because places_ can now be replaced during enterFolder, placeSelected must not hand over a reference to one of its elements. As written, enterFolder reads its argument only before listFolder runs, so the reference would happen to be safe, but a later change could easily break that. A local copy of the path removes the dependency. The vector and the control's rows are replaced together, so an index read from the box keeps its meaning.

One point still has to be checked in the running window: when a vanished place is picked, the box's entries are replaced from inside its own selection callback. The selection is already changed from there today whenever a place is entered, and entries are set through the same gk::setEntries call as before. It should therefore be fine, provided that setEntries does not run the selection callback, which GkLive.h attributes to chooseEntry and not to setEntries.

acceptName needs care of its own. It could seem natural to correct folder_ before the typed name is resolved, but I deliberately do not do that. If "/media/usb" is gone and the user presses OK on "b.1", resolving against "/media" could open a different file with the same name. The name has to fail against the folder the user was looking at. Only after that failure does the window refresh, and only when the folder has gone or the name is still among fileNames_; a plain typing mistake leaves the lists alone. The refresh comes before QWshowMessage, so the message stands over lists that are current, and the name field keeps its text.

build also benefits. Its two enterFolder calls keep their order, with the process's current directory first and request_.folder second. When request_.folder does not exist, the second call lists the first folder again, so the lists are still filled as the comment promises. If folder_ is still empty after the first call, nearestFolder turns it into "/", which is better than a window with no folder. The places box is filled by the first listing, so it needs no separate call in build.

Callers should not have to change. The welcome dialog runs the window with its request and reaches controls through item, and both work as before. What a caller's hook may notice is that folder() can move up to an existing parent after a listing, which still fits its description as the current folder.

A test should create a nested temporary folder, open the window on the inner one, delete the outer one, and then cause a listing; folder() should be the surviving parent. A second test should delete a listed file and press OK on it, expecting the message and a file list without that row. A third should double-click a deleted subfolder and expect folder() unchanged and the row gone. The mounted volumes are hard to control in a test, but the order of the home row and the "/" row can be pinned.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal open-file dialog from a caller's table of controls. run builds the
  * window and enters the modal loop, and from then on the control callbacks drive it. A change of
- * folder goes through enterFolder, which sets folder_ and has listFolder refill the lists. A
- * selected row is turned back into a real name by its index in fileNames_, folderNames_ or
- * places_, so each vector must keep the order of its list. Button clicks meet in command, where
- * the caller's hook comes first; acceptName then stores chosen_ and ends the loop with 1.
+ * folder goes through enterFolder, which sets folder_ and has listFolder refill the lists. Folders
+ * and volumes can disappear while the window is open, so listFolder first moves folder_ up to a
+ * folder that exists and brings the places up to date as well. A selected row is turned back into
+ * a real name by its index in fileNames_, folderNames_ or places_, so each vector must keep the
+ * order of its list and change together with it. Button clicks meet in command, where the caller's
+ * hook comes first; acceptName then stores chosen_ and ends the loop with 1.
  */
 #include "platform/gui/GkOpenFileWindow.h"
 
@@ -71,6 +73,36 @@
     // at index 8 is "b", so it does not lie inside.
     return folder == place || (folder.size() > place.size() && folder.compare(0, place.size(), place) == 0 &&
                                folder[place.size()] == '/');
+}
+
+// The places offered at this moment: the home folder, "/", then the mounted volumes. The first two
+// are always there, so their rows never move.
+std::vector<std::string> offeredPlaces() {
+    std::vector<std::string> places;
+    places.push_back(qwgui::pathFromQt(QDir::cleanPath(QDir::homePath())));
+    places.push_back("/");
+    // The volumes a user mounts, removable drives among them.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = QDir::cleanPath(volume.rootPath());
+        if (!volume.isValid() || !volume.isReady()) continue;
+        // Only volumes below these mount points are offered; others, such as a separate /boot, are
+        // passed over.
+        if (!root.startsWith("/media/") && !root.startsWith("/mnt/") && !root.startsWith("/run/media/")) continue;
+        places.push_back(qwgui::pathFromQt(root));
+    }
+    return places;
+}
+
+// The folder itself while it exists, else the innermost folder above it that does. With only
+// "/media" left of "/media/usb/a", the path is cut to "/media/usb" and then to "/media". An empty
+// path, or one of which nothing is left, gives the root.
+std::string nearestFolder(std::string folder) {
+    while (!folder.empty() && !QDir(qwgui::pathToQt(folder)).exists()) {
+        const size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (folder.empty()) return "/";
+    return folder;
 }
 
 // Paths as the lists show them (path text).
@@ -211,23 +243,9 @@
     filter_ = std::clamp(request_.filterIndex, 0, static_cast<int>(request_.filters.size()) - 1);
     gk::select(*types, filter_);
 
-    // The combo's rows follow the order of places_, which placeSelected indexes; nothing changes
-    // the vector after build.
-    places_.push_back(qwgui::pathFromQt(QDir::cleanPath(QDir::homePath())));
-    places_.push_back("/");
-    // The volumes a user mounts, removable drives among them.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::cleanPath(volume.rootPath());
-        if (!volume.isValid() || !volume.isReady()) continue;
-        // Only volumes below these mount points are offered; others, such as a separate /boot, are
-        // passed over.
-        if (!root.startsWith("/media/") && !root.startsWith("/mnt/") && !root.startsWith("/run/media/")) continue;
-        places_.push_back(qwgui::pathFromQt(root));
-    }
-    gk::setEntries(*places, shownPaths(places_));
-
-    // The current directory goes first as a fallback: enterFolder leaves everything as it is when
-    // a folder does not exist, so a missing request_.folder still leaves filled lists.
+    // The first listing fills the places box too. The current directory goes first as a fallback:
+    // enterFolder stays in the folder it has when the one asked for does not exist, so a missing
+    // request_.folder still leaves filled lists.
     enterFolder(qwgui::pathFromQt(QDir::currentPath()));
     if (!request_.folder.empty()) enterFolder(request_.folder);
 
@@ -327,7 +345,11 @@
 
 bool GkOpenFileWindow::placeSelected(GkObject*) {
     const int i = gk::selection(*gkCast<GkListBox>(item(kPlaces)));
-    if (i >= 0 && i < static_cast<int>(places_.size())) enterFolder(places_[static_cast<size_t>(i)]);
+    if (i < 0 || i >= static_cast<int>(places_.size())) return true;
+    // A copy, because listFolder may replace places_ during the call. When the place has gone,
+    // the listing also puts the box back to the place that holds folder_.
+    const std::string place = places_[static_cast<size_t>(i)];
+    enterFolder(place);
     return true;
 }
 
@@ -361,6 +383,14 @@
         if (QFileInfo(withExtension).isFile()) found = withExtension;
     }
     if (found.isEmpty()) {
+        // A listed file may have been deleted since the listing, or the whole folder may have
+        // gone. The lists are then refilled first, so that the message stands over what is really
+        // there. This waits until the name has failed: resolved against a parent of the folder
+        // shown, it could open another file of the same name.
+        const bool stillListed = std::any_of(fileNames_.begin(), fileNames_.end(), [&typed](const std::string& f) {
+            return qwsys::pathToText(f) == typed;
+        });
+        if (stillListed || !here.exists()) listFolder();
         QWshowMessage(request_.notFoundMessage, {typed}, QWbuttons::Ok, QWicon::Warning);
         gk::setFocus(*name);
         gk::selectText(*name, 0, static_cast<int>(typed.size()) + 1);
@@ -373,10 +403,11 @@
 
 void GkOpenFileWindow::enterFolder(const std::string& folder) {
     const QDir dir(qwgui::pathToQt(folder));
-    if (!dir.exists()) return;
     // Keeps folder_ absolute and clean, without a trailing slash except for the root; inside
-    // depends on that form when it compares places.
-    folder_ = qwgui::pathFromQt(QDir::cleanPath(dir.absolutePath()));
+    // depends on that form when it compares places, and nearestFolder when it cuts the path.
+    if (dir.exists()) folder_ = qwgui::pathFromQt(QDir::cleanPath(dir.absolutePath()));
+    // A folder that has gone is not entered, but the lists are refilled all the same: the row that
+    // named it disappears, and the places box shows where the window still is.
     listFolder();
 }
 
@@ -399,8 +430,11 @@
 
 }  // namespace
 
-// Refills both lists from folder_ and filter_, so either must be set before the call.
+// Refills both lists from folder_ and filter_, so either must be set before the call, and brings
+// the places box up to date.
 void GkOpenFileWindow::listFolder() {
+    // The folder may have been deleted, or its volume removed, since it was entered.
+    folder_ = nearestFolder(folder_);
     const QDir dir(qwgui::pathToQt(folder_));
     gk::setText(*item(kFolder), shownFolder(*item(kFolder), qwsys::pathToText(folder_)));
 
@@ -421,11 +455,19 @@
         folderNames_.push_back(qwgui::pathFromQt(f));
     gk::setEntries(*gkCast<GkListBox>(item(kFolders)), shownPaths(folderNames_));
 
+    // Volumes come and go while the window is open. The combo's rows follow the order of places_,
+    // which placeSelected indexes, so both are replaced together, and only when something changed.
+    std::vector<std::string> offered = offeredPlaces();
+    if (offered != places_) {
+        places_ = std::move(offered);
+        gk::setEntries(*gkCast<GkListBox>(item(kPlaces)), shownPaths(places_));
+    }
+
     // The place the folder lies in, the innermost when several hold it.
     int best = -1;
     // For "/media/usb/x" both "/" (length 1) and "/media/usb" (length 10) match, and the longer
-    // wins. On equal lengths the earlier place stays. Since build always adds "/", an absolute
-    // folder finds a match.
+    // wins. On equal lengths the earlier place stays. Since offeredPlaces always adds "/", an
+    // absolute folder finds a match.
     size_t bestLength = 0;
     for (size_t i = 0; i < places_.size(); ++i)
         if (inside(folder_, places_[i]) && (best < 0 || places_[i].size() > bestLength)) {
